The tests for the main window's model barely cover what the window itself is told. The fake view counts `ShowState` calls, but no test reads the count. Nor is it tested that panel waits, scan reports, the restart question or the end of the program reach the view. A window left with stale rows, tab or page states would go unnoticed. Please have the tests check that selections, tab changes, Update LCD and scan reports reach the view with current state, including updates that fail on the service or the drive's file.

The fake view in these tests is `CountingView`. It overrides two methods: `ShowState`, which increments `shown`, and `ShowError`, which appends to `errors`. Its comment says it exists so that tests can check both, yet only `errors` is ever checked, in the `ReportError` test. The counter is maintained and never read, so the most frequent signal the model sends to its window has no check behind it.

That matters because the window decides nothing itself. `ShowState` is declared as the moment to read rows, selection, tab, page states and preview again. If the model changed `selectedRow` or `pages` and forgot the signal, or sent it before the last field was settled, the real window would show old state. The present checks read `rig.window` directly after each action, so they pass in both of those situations.

Asserting that `shown` grew would catch a missing signal, but not one sent too early. I therefore want the view to behave as a window does and copy the fields when `ShowState` arrives. The check after an action can then compare that copy with what the model holds now. If a page state changes after the final signal, the two differ and the test fails.

I put the copy in a small `ShownState` holding the row count, the selected row, the tab, the page states and the last update report. One function, `ReadState`, builds it both for the view and for the comparison, so the two sides cannot drift apart. The row count is enough here, because the texts of the rows are not what these cases are about. The view becomes `RecordingView`, since it now does more than count, and it needs references to the window and to the drive table, because the current tab is stored in the table. In `WindowRig` both `window` and `model` are declared before `view`, so the references are valid when the view is built.

The comparison is a helper, `ExpectViewFollows`, that takes the action as a `std::function`. It notes `shown`, runs the action, expects a higher count and then compares the fields. The alternative is a local variable before each action and a separate check after it, which repeats three lines per case and lets a wrong starting count slip in. Passing the action keeps each use to one call. I compare field by field because `PageStates` has no equality operator, and separate expectations also name the field that is stale.

I leave `bitmapSettingsEnabled` out of the comparison. It concerns the controls inside the bitmap page, and these rigs attach no such page. The five flags for Update LCD and the four pages are the ones a window with this set-up has to get right.

Take the existing case with a locked NTFS drive in row 1. Today `SelectRow(1)` is followed by three checks that the window's flags are false. Suppose the model signalled first and cleared `updateEnabled` afterwards: those checks would still pass. With the new helper, the copy would hold `updateEnabled` true while the model holds false, and the comparison would fail. With correct order both are false and `shown` has grown, so the test passes. The return to row 0 gets the same treatment in the other direction.

The other `WindowView` methods need recording too: `StartPanelWait`, `AskRestart`, `EndProgram`, `RequestRestart` and `AfterScanReport`. `MainWindowModel` overrides hooks with the same names, and if one stopped forwarding, the program would silently lose a timer or a question. I record them by name in one ordered list, `requests`, instead of five counters, because a single comparison then shows both what arrived and that nothing else did. `AskRestart` also has to bring an answer back, so the view holds `restartAnswer` and the test tries both values.

For Update LCD, the successful case gains the check that the view has read an update count of 1 with `panelUpdated` true. The failures deserve cases of their own. When the drive's file cannot be written, `SaveOutcome` carries an error that is reported as 1080, and the update must not be confirmed. I make writes fail with `ENOSPC`, expect a message with 1080 at the view and no LCD_DATA.TXT on the volume, then let writes succeed and expect a confirmed second update with no further message. I do not pin the system's own error text there, as it belongs to the platform.

When the service is gone and the panel keeps its old picture, `SaveOutcome` is documented to save nothing, because the drive's files must not claim a picture that the panel does not show. The case stores "Photos 2026", takes the service down, changes the line to "Music 2027" and clicks. The bytes of LCD_DATA.TXT must be the same as before, and the view must have read a count of 2 without confirmation. Once the service answers again, a third click must be confirmed and the file must differ. I compare whole file contents rather than searching for the text, so the test does not depend on the file's encoding.

Scan reports change the list without any click, so they are where a stale window is most likely. The new case starts with one drive, answers a second and applies a scan: the view must read two rows with row 0 selected and be told of the scan report once. Dropping the second drive must bring the view back to one row. A scan that finds the service gone says nothing about drives, so the last row has to stay. For that final step I check only the rows and `driveCount`, since whether the view is told again there is not something the test should settle.

The tab tests cover refusals so far: with one available tab, every other value leaves the text tab current. The positive side needs the same attention, so a further case visits S.M.A.R.T., QR, bitmap and text in that order. Starting from the text tab makes every step a real change, which is important because a repeated choice of the current tab might reasonably send no signal.

The start-up case gets a lighter check: the view's last reading has four rows and row 0 selected. I do not compare every field there, because the program may read the window once more after `Initialise` returns, and that order should not be fixed by accident. The `ReportError` case gains a second report, so it also shows that messages arrive separately, in order, each with its own number.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The direct checks on `rig.window` stay next to the new ones, because they fix the values while the helper only fixes that the view agrees with them. The opening comment must name the recording view and the added areas, and it should no longer say that drives are always answered before `Start`, as the scan case adds one later. I also include the standard headers for the error number, strings and vectors, since the tests now use these directly.

@@ -1,18 +1,23 @@
 /*
  * Runs MainWindowModel on fake ports and checks its rules through its public fields and the fakes'
- * records. WindowRig wires one model, window, text page and counting view per test, and each case
- * builds a new rig. Drives are made known by answering them on the fake service before Start,
- * which runs Initialise with pages that always succeed. The checks cover start-up, the page-state
- * rule by file system, lock state and tab, selection, Update LCD and its confirmation, error text,
- * tab limits, autostart, how often settings are read, and the tray menu.
+ * records. WindowRig wires one model, window, text page and recording view per test, and each case
+ * builds a new rig. Drives are made known by answering them on the fake service, before Start or
+ * before a later scan; Start runs Initialise with pages that always succeed. The checks cover
+ * start-up, the page-state rule by file system, lock state and tab, selection, Update LCD and its
+ * confirmation, error text, tab limits, autostart, how often settings are read, scan reports, and
+ * the tray menu. ExpectViewFollows checks that the view was told of a change and read the state
+ * the model ended in.
  */
 #include "app/model/main_window_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/model/test_fakes.h"
 
@@ -21,13 +26,54 @@
 
 using testing::Drive;
 
-// Counts each ShowState call and keeps every error message, so tests can check both without a real
-// window.
-struct CountingView : WindowView {
+// What a window reads from the model when it is told to show its state.
+struct ShownState {
+  std::size_t rowCount = 0;
+  int selectedRow = -1;
+  int tab = kTabText;
+  PageStates pages;
+  MainWindowModel::UpdateReport update;
+};
+
+ShownState ReadState(const MainWindowModel& window, const DriveTable& table) {
+  ShownState state;
+  state.rowCount = window.rows.size();
+  state.selectedRow = window.selectedRow;
+  state.tab = table.currentTab;
+  state.pages = window.pages;
+  state.update = window.lastUpdate;
+  return state;
+}
+
+// Stands in for the real window: reads the state at each ShowState call as the window does, keeps
+// every error message, and notes the other requests by name in the order they came.
+struct RecordingView : WindowView {
+  RecordingView(const MainWindowModel& window, const DriveTable& table)
+      : window_(window), table_(table) {}
+
   int shown = 0;
+  ShownState last;  // as read at the latest ShowState
   std::vector<std::u16string> errors;
-  void ShowState() override { ++shown; }
+  std::vector<std::string> requests;
+  bool restartAnswer = false;
+
+  void ShowState() override {
+    ++shown;
+    last = ReadState(window_, table_);
+  }
   void ShowError(const std::u16string& message) override { errors.push_back(message); }
+  void StartPanelWait() override { requests.push_back("StartPanelWait"); }
+  bool AskRestart() override {
+    requests.push_back("AskRestart");
+    return restartAnswer;
+  }
+  void EndProgram() override { requests.push_back("EndProgram"); }
+  void RequestRestart() override { requests.push_back("RequestRestart"); }
+  void AfterScanReport() override { requests.push_back("AfterScanReport"); }
+
+ private:
+  const MainWindowModel& window_;
+  const DriveTable& table_;
 };
 
 // The window's model on fakes, with the drives the service answers.
@@ -42,7 +88,8 @@
   // its hooks. The text page takes the model's table.
   LcdModel model{ModelPorts{service, profile, files, system, renderer, window}};
   TextPageModel text{model.table, Language::kEnglish};
-  CountingView view;
+  // Reads the window and the table, so it comes after both.
+  RecordingView view{window, model.table};
 
   WindowRig() {
     window.Attach(model, text);
@@ -58,6 +105,27 @@
 // Builds a test drive with the third value of Drive fixed at 1.
 DriveRecord DriveWith(std::int32_t number, std::int32_t state, std::int32_t fsType) {
   return Drive(number, state, 1, fsType);
+}
+
+// Runs the action and expects that the view was told of it, and that what the view read last is
+// what the model holds afterwards: a signal sent before the last change would leave it stale.
+void ExpectViewFollows(WindowRig& rig, const std::string& what,
+                       const std::function<void()>& action) {
+  const int before = rig.view.shown;
+  action();
+  EXPECT_GT(rig.view.shown, before) << what;
+  const ShownState now = ReadState(rig.window, rig.model.table);
+  const ShownState& last = rig.view.last;
+  EXPECT_EQ(last.rowCount, now.rowCount) << what;
+  EXPECT_EQ(last.selectedRow, now.selectedRow) << what;
+  EXPECT_EQ(last.tab, now.tab) << what;
+  EXPECT_EQ(last.pages.updateEnabled, now.pages.updateEnabled) << what;
+  EXPECT_EQ(last.pages.textPageEnabled, now.pages.textPageEnabled) << what;
+  EXPECT_EQ(last.pages.bitmapPageEnabled, now.pages.bitmapPageEnabled) << what;
+  EXPECT_EQ(last.pages.qrPageEnabled, now.pages.qrPageEnabled) << what;
+  EXPECT_EQ(last.pages.smartPageEnabled, now.pages.smartPageEnabled) << what;
+  EXPECT_EQ(last.update.count, now.update.count) << what;
+  EXPECT_EQ(last.update.panelUpdated, now.update.panelUpdated) << what;
 }
 
 TEST(MainWindowStart, ServiceUnreachableEndsBeforeThePages) {
@@ -94,6 +162,9 @@
   EXPECT_EQ(rig.renderer.rendered, (std::vector<int>{0, 2, 3}));
   // One send per rendered slot: three.
   EXPECT_EQ(rig.service.sentSlots.size(), 3u);
+  // The view has read the filled list and its selection.
+  EXPECT_EQ(rig.view.last.rowCount, 4u);
+  EXPECT_EQ(rig.view.last.selectedRow, 0);
   EXPECT_TRUE(rig.window.pages.updateEnabled);
 }
 
@@ -171,7 +242,7 @@
   rig.Answer(DriveWith(3, kBridgePlain, kFsFat32));
   ASSERT_EQ(rig.Start(), InitOutcome::kRunning);
   rig.window.ChangeTab(kTabSmart);
-  rig.window.SelectRow(1);
+  ExpectViewFollows(rig, "selection on the S.M.A.R.T. tab", [&] { rig.window.SelectRow(1); });
   // The tab stays on S.M.A.R.T. after the selection instead of following the drive's data type.
   EXPECT_EQ(rig.model.table.currentTab, kTabSmart);
   EXPECT_EQ(rig.model.table.selectedDrive, 1);
@@ -185,11 +256,11 @@
   ASSERT_EQ(rig.Start(), InitOutcome::kRunning);
   // The locked drive in row 1 turns off Update LCD and the text and bitmap pages; selecting row 0
   // turns them back on.
-  rig.window.SelectRow(1);
+  ExpectViewFollows(rig, "locked drive", [&] { rig.window.SelectRow(1); });
   EXPECT_FALSE(rig.window.pages.updateEnabled);
   EXPECT_FALSE(rig.window.pages.textPageEnabled);
   EXPECT_FALSE(rig.window.pages.bitmapPageEnabled);
-  rig.window.SelectRow(0);
+  ExpectViewFollows(rig, "plain drive again", [&] { rig.window.SelectRow(0); });
   EXPECT_TRUE(rig.window.pages.updateEnabled);
   EXPECT_TRUE(rig.window.pages.textPageEnabled);
   EXPECT_EQ(rig.model.table.currentTab, kTabText);
@@ -278,7 +349,9 @@
   rig.Answer(drive);
   ASSERT_EQ(rig.Start(), InitOutcome::kRunning);
   rig.text.LineEdited(1, u"Photos 2026");
-  rig.window.UpdateLcdClicked();
+  ExpectViewFollows(rig, "update", [&] { rig.window.UpdateLcdClicked(); });
+  EXPECT_EQ(rig.view.last.update.count, 1);
+  EXPECT_TRUE(rig.view.last.update.panelUpdated);
   EXPECT_EQ(rig.service.FlowCommands(), (std::vector<std::int32_t>{2, 2, 5}))
       << "the start-up picture, the update's picture, then the folder for the save";
   EXPECT_EQ(FieldUtf8(rig.model.table.screenConfigs[0].line1), "Photos 2026");
@@ -345,6 +418,66 @@
   EXPECT_TRUE(rig.window.lastUpdate.panelUpdated) << "the tray takes pictures again";
 }
 
+// A full volume: the panel has the picture but its settings are not stored, so the window gets the
+// error message and no confirmation.
+TEST(UpdateLcdClicked, AFileThatCannotBeWrittenIsToldToTheView) {
+  WindowRig rig;
+  testing::TempDir volume;
+  DriveRecord drive = DriveWith(0, kBridgePlain, kFsNtfs);
+  SetField(drive.driveLetter, std::string_view(volume.path()));
+  rig.Answer(drive);
+  ASSERT_EQ(rig.Start(), InitOutcome::kRunning);
+  const std::string dataFile = volume.path() + "/TAVIO_LCDMANAGER/LCD_DATA.TXT";
+
+  rig.files.failWritesWith = ENOSPC;
+  ExpectViewFollows(rig, "full volume", [&] { rig.window.UpdateLcdClicked(); });
+  EXPECT_EQ(rig.view.last.update.count, 1);
+  EXPECT_FALSE(rig.view.last.update.panelUpdated);
+  EXPECT_FALSE(std::filesystem::exists(dataFile));
+  ASSERT_FALSE(rig.view.errors.empty());
+  EXPECT_NE(Utf16ToUtf8(rig.view.errors.front()).find("The error number is 1080."),
+            std::string::npos);
+
+  // With room again, the next click is confirmed and adds no message.
+  const std::size_t told = rig.view.errors.size();
+  rig.files.failWritesWith = 0;
+  ExpectViewFollows(rig, "room again", [&] { rig.window.UpdateLcdClicked(); });
+  EXPECT_EQ(rig.view.last.update.count, 2);
+  EXPECT_TRUE(rig.view.last.update.panelUpdated);
+  EXPECT_TRUE(std::filesystem::exists(dataFile));
+  EXPECT_EQ(rig.view.errors.size(), told);
+}
+
+// The drive's file must not claim a picture the panel does not show: while the service is gone,
+// a click leaves the stored settings as they were.
+TEST(UpdateLcdClicked, WithoutTheServiceTheStoredSettingsStay) {
+  WindowRig rig;
+  testing::TempDir volume;
+  DriveRecord drive = DriveWith(0, kBridgePlain, kFsNtfs);
+  SetField(drive.driveLetter, std::string_view(volume.path()));
+  rig.Answer(drive);
+  ASSERT_EQ(rig.Start(), InitOutcome::kRunning);
+  rig.text.LineEdited(1, u"Photos 2026");
+  rig.window.UpdateLcdClicked();
+  const std::string dataFile = volume.path() + "/TAVIO_LCDMANAGER/LCD_DATA.TXT";
+  const std::string stored = devtest::ReadAll(dataFile);
+  ASSERT_FALSE(stored.empty());
+
+  rig.service.down = true;
+  rig.text.LineEdited(1, u"Music 2027");
+  ExpectViewFollows(rig, "service gone", [&] { rig.window.UpdateLcdClicked(); });
+  EXPECT_EQ(rig.view.last.update.count, 2);
+  EXPECT_FALSE(rig.view.last.update.panelUpdated);
+  EXPECT_EQ(devtest::ReadAll(dataFile), stored);
+
+  // Once the service answers again, the edited line is sent and stored.
+  rig.service.down = false;
+  ExpectViewFollows(rig, "service back", [&] { rig.window.UpdateLcdClicked(); });
+  EXPECT_EQ(rig.view.last.update.count, 3);
+  EXPECT_TRUE(rig.view.last.update.panelUpdated);
+  EXPECT_NE(devtest::ReadAll(dataFile), stored);
+}
+
 TEST(ReportError, FormatsTheNumberIntoString201) {
   WindowRig rig;
   // Checks the English string 201 with the number put in and the system text on its own line.
@@ -352,6 +485,37 @@
   ASSERT_EQ(rig.view.errors.size(), 1u);
   EXPECT_EQ(Utf16ToUtf8(rig.view.errors[0]),
             "Unexpected error. The error number is 1080.\nNo space left on device");
+  // A second report is a message of its own, after the first.
+  rig.window.ReportError(28, "Read-only file system");
+  ASSERT_EQ(rig.view.errors.size(), 2u);
+  EXPECT_EQ(Utf16ToUtf8(rig.view.errors[1]),
+            "Unexpected error. The error number is 28.\nRead-only file system");
+}
+
+// What the model asks of its hooks and only the window can do is passed on to the view.
+TEST(WindowHooks, RequestsReachTheViewInOrder) {
+  WindowRig rig;
+  rig.Answer(DriveWith(0, kBridgePlain, kFsNtfs));
+  ASSERT_EQ(rig.Start(), InitOutcome::kRunning);
+  rig.view.requests.clear();
+  ShellHooks& hooks = rig.window;
+  hooks.StartPanelWait();
+  hooks.AfterScanReport();
+  hooks.RequestRestart();
+  hooks.EndProgram();
+  EXPECT_EQ(rig.view.requests, (std::vector<std::string>{"StartPanelWait", "AfterScanReport",
+                                                         "RequestRestart", "EndProgram"}));
+}
+
+TEST(WindowHooks, TheRestartAnswerIsTheViews) {
+  WindowRig rig;
+  ShellHooks& hooks = rig.window;
+  for (bool answer : {true, false}) {
+    rig.view.requests.clear();
+    rig.view.restartAnswer = answer;
+    EXPECT_EQ(hooks.AskRestart(), answer);
+    EXPECT_EQ(rig.view.requests, (std::vector<std::string>{"AskRestart"})) << answer;
+  }
 }
 
 }  // namespace
@@ -370,6 +534,17 @@
   for (int tab : {kTabBitmap, kTabQr, kTabSmart, -1, 4}) {
     rig.window.ChangeTab(tab);
     EXPECT_EQ(rig.model.table.currentTab, kTabText) << tab;
+  }
+}
+
+TEST(ChangeTab, EveryTabWithAPageIsShownToTheView) {
+  WindowRig rig;
+  rig.Answer(DriveWith(0, kBridgePlain, kFsNtfs));
+  ASSERT_EQ(rig.Start(), InitOutcome::kRunning);
+  // The text tab is current after the start, so it comes last and every step is a change.
+  for (int tab : {kTabSmart, kTabQr, kTabBitmap, kTabText}) {
+    ExpectViewFollows(rig, "tab " + std::to_string(tab), [&] { rig.window.ChangeTab(tab); });
+    EXPECT_EQ(rig.view.last.tab, tab);
   }
 }
 
@@ -439,6 +614,35 @@
   }
 }
 
+// The list changes without a click when a scan finds other drives; the view must read the new
+// rows. A scan that finds the service gone says nothing about the drives and keeps them.
+TEST(ScanReport, TheViewFollowsDrivesThatComeAndGo) {
+  WindowRig rig;
+  rig.Answer(DriveWith(0, kBridgePlain, kFsNtfs));
+  ASSERT_EQ(rig.Start(), InitOutcome::kRunning);
+  ASSERT_EQ(rig.window.rows.size(), 1u);
+  auto scan = [&] { rig.model.HandleScanReport(rig.model.WorkerScan(), false); };
+
+  rig.Answer(DriveWith(1, kBridgePlain, kFsFat32));
+  rig.view.requests.clear();
+  ExpectViewFollows(rig, "drive found", scan);
+  EXPECT_EQ(rig.view.last.rowCount, 2u);
+  EXPECT_EQ(rig.view.last.selectedRow, 0);
+  EXPECT_EQ(std::count(rig.view.requests.begin(), rig.view.requests.end(),
+                       std::string("AfterScanReport")),
+            1);
+
+  rig.service.panels.erase(1);
+  ExpectViewFollows(rig, "drive gone", scan);
+  EXPECT_EQ(rig.view.last.rowCount, 1u);
+
+  rig.service.down = true;
+  scan();
+  EXPECT_EQ(rig.model.table.driveCount, 1);
+  EXPECT_EQ(rig.window.rows.size(), 1u);
+  EXPECT_EQ(rig.view.last.rowCount, 1u);
+}
+
 TEST(TrayMenu, TextsComeFromTheTableInMenuOrder) {
   MainWindowModel english(Language::kEnglish);
   std::vector<std::string> texts;
